Scenes can come out of date when their file is saved at the wrong moment. PrepareScene reads a scene file in the background. If the file is saved again before the returned builder runs, the old content is built, kept as if it were the new file, and served to later loads. The builder should build from the file as it then stands. A scene, template or data asset file that changes while it is being parsed should be read again, a small number of times. A scene whose file changed during building should not go into the disk cache.

The built scenes in memory are only as good as the stamp they are filed under. MakeScene takes the stamp with StampOf when it starts, and once the build has succeeded it stores the result as `built[file] = {stamp, std::move(made)}`. That is sound when the file is read after the stamp is taken. It is not sound when the content was read earlier, and that is exactly what PrepareScene arranges.

PrepareScene calls Prepare, which fills a Prepared with cached bytes or a parsed document, and the returned function hands that Prepared to MakeScene some time later. The engine installs PrepareScene as the preparer of the scene manager, which also loads in the background, so several frames can pass in between. Nothing in the builder asks whether the file is still the one that was read. The stamp that MakeScene takes describes the file now, while the content describes the file then.

Take a scene file of 120 bytes with write time t1 that holds one object. The worker parses it. Someone then saves a version of 180 bytes at t2 that holds two objects, and the builder runs. Today MakeScene finds no entry for {t2, 180}, builds the one-object document and stores it under {t2, 180}. The next load computes {t2, 180} again, finds a match and copies the one-object scene. This goes on until the file changes once more or the built scenes are forgotten.

The disk cache can carry the same mistake past a restart. Build ends with `sceneCache.Keep(file, scene, types)`, whatever has happened to the file in the meantime. The kept form holds while the scene file is unchanged, so Keep probably records the file's state at the moment of writing. In the example that would tie the old trees to the new file, and the next start would accept them.

There is a smaller relative of this problem in the parsing itself. If an editor is still writing the file while Parse runs, the reading may see only part of it. The result is an error about a file that is fine a moment later, or a document that lacks its tail. LoadResourceFile has the same exposure, because it too parses once and goes on with whatever came back.

The common cause is that a reading and the state of the file it belongs to are never held together. So I want one helper, ReadSettled, that looks at the file, reads it, looks again, and returns the reading paired with the stamp from before it. If the two looks differ, it reads again, up to maximumReads, which is 3. The stamp from before the reading is the safe one to return. If the file changes later, that stamp no longer matches, and the worst outcome is an unnecessary rebuild rather than a stale scene.

With a file that grows from 4096 to 9000 bytes during the first parse, today's code uses that first parse. ReadSettled sees {t1, 4096} before and {t2, 9000} after, reads a second time, sees {t2, 9000} again and returns the second reading with that stamp. If the file were still changing after the third reading, the third would be used together with the stamp from before it. I do not want to sleep between readings, since this can run on the main thread, and a fixed limit keeps the work bounded.

PrepareScene then remembers the stamp beside the Prepared, and the builder compares it with StampOf before using anything. On a mismatch it starts from an empty Prepared, which MakeScene already has to handle because LoadScene passes one. This also covers a parse error. If the worker met a broken file and it has been repaired since, the stale error is dropped along with the stale document. When the name is bad there is no file to compare, so that error must survive, and the check lets an empty file name through.

Putting the stamp inside Prepared would be tidier, but Prepared is declared in the header and I want to leave the header alone. Capturing the stamp in the builder does nearly the same job. A gap of a few instructions remains between the builder's comparison and the stamp that MakeScene takes. I accept that, because it replaces a gap that can last for frames.

MakeScene becomes the place where the reading happens when nothing was prepared. Today Build asks the cache and parses by itself, which leaves no good way to tell MakeScene which state of the file it saw. If MakeScene runs Prepare through ReadSettled, it gets the stamp together with the content and files the scene under precisely that stamp. The second cache lookup in Build goes away with this, because by then Prepare has always run.

Keep also has to move, since only MakeScene knows the stamp. It should run for scenes built from a document and not for those that were decoded from the cache, as today. For that I take the decoding out of Build into DecodeCached, which also writes the recorded log lines again. MakeScene then calls Build only when there are no usable bytes, and keeps the result only when the file still has its stamp. A scene that fails this test is still returned and still stored in memory, but under the old stamp, so the next load builds it anew.

One path still parses inside Build: cached bytes that do not decode. There I reparse with the same settling, and the stamp of that reading can be ignored. MakeScene holds an earlier stamp, so if the file changed anywhere in between, the comparison fails and nothing is kept on disk. I considered repeating the whole build when the file changes, but building logs its lines as it goes, so every repetition would say them twice. Reading has no such side effect.

The error handling needs care, because a text in `error` counts as failure. Were each reading to write into the caller's string, the fault of a half-written file would linger after a good second reading. So every reading gets its own fault text, and only that of the last one is copied to `error`. The test on `error` itself stays, so the contract that callers pass it in empty is the same. The line about a damaged scene cache also still comes before a parse failure is returned on the LoadScene route.

A test should prepare a scene, rewrite the file with a different size, run the builder and expect the new objects, and then expect them again from LoadScene. A second case should start with a broken file, repair it after preparing, and expect a scene rather than null. With a cache folder set, a fresh engine should afterwards load the new version too. The settling is harder to drive from outside because it depends on timing. A file that does not change, or does not exist, gives equal stamps and is still read just once, so ordinary loads cost only a few extra looks at the file.

@@ -2,8 +2,10 @@
  * Turns YAML files into scenes, templates and data assets. A scene is built once into trees kept
  * in memory under its file and stamp, and each load copies them; a build tries the disk cache
  * first and the YAML document second. PrepareScene does the reading ahead, and the function it
- * returns finishes through MakeScene, as LoadScene does directly. Faults in a document travel as
- * exceptions up to LoadLocated or Parse, which turn them into an error text with file and line.
+ * returns finishes through MakeScene, as LoadScene does directly. What is read from a file goes
+ * with the stamp the file had before the reading, so content that has become old is not taken for
+ * the file as it stands now. Faults in a document travel as exceptions up to LoadLocated or Parse,
+ * which turn them into an error text with file and line.
  */
 #include "platform/content/Content.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,56 @@
             throw ContentError(LoadContext::Line(entry.first), "unknown key '" + key + "'");
     }
     if (!document[std::string(body)]) throw ContentError(1, "no '" + std::string(body) + "'");
+}
+
+// How often a file that keeps changing is read before the last reading is taken as it is. There is
+// no waiting in between, because this may run on the main thread.
+constexpr int maximumReads = 3;
+
+// Reads a file and looks at its stamp before and after; when the two differ, the file changed
+// under the reading, which may have seen half of it, and it is read again. The result is the last
+// reading with the stamp from before it. A change that comes later, or one that outlasted every
+// attempt, therefore shows as a stamp that no longer matches the file.
+template <class Look, class Read>
+auto ReadSettled(Look look, Read read) {
+    auto before = look();
+    for (int reads = 1;; ++reads) {
+        // A new value each time, so nothing of a reading that is given up stays behind.
+        auto result = read();
+        auto after = look();
+        if (after == before || reads == maximumReads)
+            return std::pair(std::move(result), before);
+        before = after;
+    }
+}
+
+// A document with the fault of the very reading that gave it; the fault is empty when that
+// reading went well.
+struct Parsed {
+    YAML::Node document;
+    std::string fault;
+};
+
+// Parses through ReadSettled, for callers that have no use for the stamp. The function given
+// takes the text to put a fault into and returns the document.
+template <class Look, class Read>
+Parsed ParseSettled(Look look, Read read) {
+    return ReadSettled(look,
+                       [&] {
+                           Parsed parsed;
+                           parsed.document = read(parsed.fault);
+                           return parsed;
+                       })
+        .first;
+}
+
+// Makes the scene from bytes of the disk cache and writes again what its building logged. When
+// the bytes do not decode, the result is false and the reason is in why.
+bool DecodeCached(const std::string& bytes, BuiltScene& scene, std::string& why) {
+    if (!SceneCache::Decode(bytes, Engine::Current().types, scene, why)) return false;
+    for (const Log::Line& line : scene.logged)
+        Engine::Current().log.Write(line.level, line.text);
+    return true;
 }
 
 // Runs a load; a fault becomes the error, placed in the file, and the result is null.
@@ -188,18 +241,30 @@
 std::function<std::unique_ptr<Scene>()> Content::PrepareScene(const std::string& name) const {
     std::string file = SceneFile(name);
     Prepared prepared;
+    // The state of the file that prepared was read from.
+    Stamp seen;
     // A file that is already built is not read here; prepared then stays empty, and should the
-    // file change before the builder runs, Build reads it at that point.
-    if (file.empty())
+    // file change before the builder runs, MakeScene reads it at that point.
+    if (file.empty()) {
         prepared.error = "bad scene name '" + name + "'";
-    else if (!IsBuilt(file))
-        prepared = Prepare(file);
+    } else if (!IsBuilt(file)) {
+        auto [fresh, stamp] =
+            ReadSettled([&] { return StampOf(file); }, [&] { return Prepare(file); });
+        prepared = std::move(fresh);
+        seen = stamp;
+    }
     // The parsed document goes with the building: the built scene covers every later load.
-    return [this, name, file, prepared = std::move(prepared)]() mutable -> std::unique_ptr<Scene> {
-        // The fault is copied out first because prepared is given up in the call below.
-        std::string fault = prepared.error;
+    return [this, name, file, seen,
+            prepared = std::move(prepared)]() mutable -> std::unique_ptr<Scene> {
+        // Frames may have passed since the reading. When the file has changed, what was prepared
+        // is dropped, a fault included, and MakeScene reads the file as it is now. A bad name has
+        // no file to compare, and its fault stands.
+        bool current = file.empty() || StampOf(file) == seen;
+        Prepared start = current ? std::move(prepared) : Prepared{};
+        // The fault is copied out first because start is given up in the call below.
+        std::string fault = start.error;
         std::unique_ptr<Scene> scene;
-        if (fault.empty()) scene = MakeScene(name, file, std::move(prepared), fault);
+        if (fault.empty()) scene = MakeScene(name, file, std::move(start), fault);
         if (!scene) Log::Error("Scene '" + name + "' could not be loaded: " + fault);
         return scene;
     };
@@ -211,8 +276,8 @@
         error = "bad scene name '" + name + "'";
         return nullptr;
     }
-    // With nothing prepared, Build does the cache lookup and the parsing itself, on the calling
-    // thread.
+    // With nothing prepared, MakeScene does the cache lookup and the parsing itself, on the
+    // calling thread.
     return MakeScene(name, file, {}, error);
 }
 
@@ -236,7 +301,10 @@
 
 std::unique_ptr<Scene> Content::MakeScene(const std::string& name, const std::string& file,
                                           Prepared prepared, std::string& error) const {
-    Stamp stamp = StampOf(file);
+    auto look = [&file] { return StampOf(file); };
+    // What is built below is kept under this stamp, so it must not be newer than the content. The
+    // builder of PrepareScene compares the file just before it passes something prepared.
+    Stamp stamp = look();
     // Points into the map and is used after the lock is released. Map entries stay in place when
     // others are added, and only the main thread changes them.
     const BuiltScene* source = nullptr;
@@ -246,10 +314,26 @@
         if (found != built.end() && found->second.stamp == stamp) source = &found->second.scene;
     }
     if (!source) {
+        // Neither bytes nor a document nor a fault means that nothing was prepared, or that it was
+        // dropped because the file changed. The file is read now, and the stamp of that reading
+        // replaces the one taken above.
+        if (!prepared.cached && !prepared.document.IsMap() && prepared.error.empty()) {
+            auto [fresh, seen] = ReadSettled(look, [&] { return Prepare(file); });
+            prepared = std::move(fresh);
+            stamp = seen;
+        }
         // Built into a local value and without the lock, so a failed build leaves no entry behind
         // and a background check need not wait for it.
         BuiltScene made;
-        if (!Build(file, prepared, made, error)) return nullptr;
+        bool decoded =
+            prepared.cached && DecodeCached(*prepared.cached, made, prepared.cacheFault);
+        if (!decoded) {
+            if (!Build(file, prepared, made, error)) return nullptr;
+            // The disk cache would take the scene for the built form of the file as it is now. If
+            // the file changed since it was read, the scene serves this load only: its old stamp
+            // makes the next one build again.
+            if (look() == stamp) sceneCache.Keep(file, made, Engine::Current().types);
+        }
         std::lock_guard lock(builtLock);
         source = &(built[file] = {stamp, std::move(made)}).scene;
     } else {
@@ -265,26 +349,23 @@
 
 bool Content::Build(const std::string& file, Prepared& prepared, BuiltScene& scene,
                     std::string& error) const {
-    const TypeRegistry& types = Engine::Current().types;
     Log& log = Engine::Current().log;
-    // Neither bytes nor a fault means that Prepare did not run or found nothing, so the cache is
-    // asked now.
-    if (!prepared.cached && prepared.cacheFault.empty())
-        prepared.cached = sceneCache.Find(file, types, prepared.cacheFault);
-    if (prepared.cached &&
-        SceneCache::Decode(*prepared.cached, types, scene, prepared.cacheFault)) {
-        for (const Log::Line& line : scene.logged)
-            log.Write(line.level, line.text);
-        return true;
-    }
-    // Find and Decode both leave their reason in cacheFault; when there is none, the scene is
-    // built without a word.
+    // Find and DecodeCached both leave their reason in cacheFault; when there is none, the scene
+    // is built without a word.
     if (!prepared.cacheFault.empty())
         Log::Info("The scene cache of " + DisplayName(file) + " " + prepared.cacheFault +
                   "; it is built again");
-    // A prepared document is used as it is; otherwise the file is parsed now, for instance after
-    // cached bytes failed to decode.
-    if (!prepared.document.IsMap()) prepared.document = Parse(file, error);
+    // A prepared document is used as it is, and a prepared fault is final. With neither, cached
+    // bytes failed to decode and the file is parsed now. The stamp of this reading is not needed:
+    // MakeScene holds an earlier one, which no longer matches if the file changed since.
+    if (!prepared.document.IsMap() && prepared.error.empty()) {
+        Parsed parsed =
+            ParseSettled([&] { return StampOf(file); },
+                         [&](std::string& fault) { return Parse(file, fault); });
+        prepared.document = parsed.document;
+        prepared.error = std::move(parsed.fault);
+    }
+    if (!prepared.error.empty()) error = prepared.error;
     // Any text counts as failure, so the caller has to pass error in empty.
     if (!error.empty()) return false;
     // The recording in place before is put back afterwards, so one already under way carries on.
@@ -303,7 +384,6 @@
     // then a, b.
     std::sort(scene.read.begin(), scene.read.end());
     scene.read.erase(std::unique(scene.read.begin(), scene.read.end()), scene.read.end());
-    sceneCache.Keep(file, scene, types);
     return true;
 }
 
@@ -332,8 +412,13 @@
 
 std::unique_ptr<Asset> Content::LoadResourceFile(const std::string& file,
                                                  std::string& error) const {
-    YAML::Node document = Parse(file, error);
+    // The asset may be held for long, so a file caught in the middle of being written is read
+    // again here too. Only the fault of the last reading reaches the caller.
+    Parsed parsed = ParseSettled([&] { return StampOf(file); },
+                                 [&](std::string& fault) { return Parse(file, fault); });
+    if (!parsed.fault.empty()) error = parsed.fault;
     if (!error.empty()) return nullptr;
+    YAML::Node& document = parsed.document;
     LoadContext context(DisplayName(file));
     return LoadLocated(context, error, [&]() -> std::unique_ptr<Asset> {
         CheckVersion(document);
